The four aid buttons at the bottom of the in-game display each carry a hand-worked factor for their place in the row. Dropping or adding an aid therefore means working out every factor again, and nothing notices when the row grows wider than the 1080-unit canvas. The function that builds the display also mixes all its regions in one long scope. The place of an aid button should follow from its order in the row, a row that is too wide should fail to compile, and the regions should be readable separately. Today's display must stay exactly as it is.

Build places the aid buttons with four literal factors on kAidSpacing: -1.5 for replay, -0.5 for undo, 0.5 for add tube and 1.5 for skip. The comment above them explains that these factors put the buttons one spacing apart and centre the row on the bottom middle. That is correct, but only because there are exactly four buttons. The count is baked into every literal, and only comments state it.

The weakness shows as soon as the row changes. If I dropped skip, the other three calls would still compile and still place their buttons at -360, -120 and 120. The row would then be centred on -120 instead of 0, and I would have to rework all three remaining factors to repair it. Swapping two buttons means exchanging their factors by hand, and a slip there puts two buttons on the same spot without any complaint.

The same knowledge can be written once. The row is an ordered list, so I declare the order as an enum class Aid with Replay, Undo, AddTube and Skip, followed by Count. AidX turns an entry into an offset: it takes half of Count minus one as the middle, subtracts that from the entry's index, and multiplies by kAidSpacing. The centring rule then lives in one function and holds for any length of the row.

For the present row the numbers have to match exactly. kAidSpacing is 240, so today's replay stands at -1.5f * 240, which is -360, and undo at -0.5f * 240, which is -120. In the new form Count is 4, so the middle is 1.5. Replay has index 0 and gets (0 - 1.5) * 240 = -360, while undo has index 1 and gets (1 - 1.5) * 240 = -120. Add tube and skip come to 120 and 360 in the same way. All these values are exact in float, so a test that compares with == still holds.

Without Skip in the enum, Count becomes 3 and the middle becomes 1. The three buttons then stand at -240, 0 and 240, centred on the bottom middle with no other number touched. That is the result I want from a change to the order or the length of the row.

Growing the row has a limit that the formula alone would hide. With a button size of 170, four buttons span 3 * 240 + 170 = 890 units, which fits the 1080-unit reference width. Five would span 4 * 240 + 170 = 1130 units and stick out on both sides. A formula that makes a fifth button easy to add should not also make it easy to push the row off the canvas, so I compute kAidRowWidth from the same enum and check it against kReferenceWidth with a static_assert.

I prefer a compile-time check to shrinking the spacing automatically. kAidSpacing is a public constant of _TemplateUiInGamePlay that other code may read, and whether a fifth button should get tighter spacing or smaller art is a design decision. The assertion stops the build and leaves that choice to a person. It measures the reference width only, so it says nothing about how the canvas scales on a particular device.

A table of button descriptions with a loop over it would be the other obvious way to derive the positions. I decided against it because the buttons are not uniform once they exist. Undo gets a badge and a video icon as children, and add tube hands its Image to ui. A loop would need either special cases inside it or a lookup afterwards. An enum with a small AidButton helper gives the same centring and leaves each of these extras right after the button it belongs to.

AidButton only forwards to HudButton, filling in the bottom anchor and the pair of AidX and kAidRowY. The click handler is therefore still the one HudButton registers, with ui captured by reference and passed as the owner. The four aid calls lose their repeated anchor and height, and what remains in each is what really differs between the buttons.

The second half of the work is the shape of Build. It creates the settings and shop buttons, the caption, the coin counter, the aid row and the coin layer in one scope, where plate, undo, badge and addTube all stay visible to the end. I give the top row, the coin counter and the aid row a function each, so these locals end with the region that uses them. Build keeps the coin layer and the final hand-over to ui, since both depend on coming after everything else.

The new functions have to be free functions in the anonymous namespace, because private members would need a declaration in the class header. That has two consequences. The layout constants are no longer found unqualified, so I add the alias Layout for _TemplateUiInGamePlay. The four anchor values, which are locals of Build today, move to namespace scope as kTopLeft, kTop, kTopRight and kBottom with the same numbers, and their comment moves with them.

SceneObjects is passed by reference to each region function, so all of them fill the single record that Build owns. If one took it by value, its pointers would be lost and ui would receive null for those members, with no compiler error. SetSceneObjects must still come after the last region function and after parentEffectCoins is set, and the existing comment about following all the steps above stays true in Build.

Creation order matters too, because the comment on the coin layer relies on it being made last in order to fly over the rest. Build calls the top row, then the coin counter, then the aid row, and creates EffectCoins after them. Within each function the objects are made in the same order as now, with the badge and the video icon still created between undo and add tube. The children of the root therefore keep their names and their sibling order.

A test should go through Build, since AidX and Aid are private to this source file. It should pin the anchored x of BtnReplay, BtnUndo, BtnAddTube and BtnSkip at -360, -120, 120 and 360, each with y 232, and check that EffectCoins is the last child of the root. It is also worth checking that the level label, the coin label and the undo label change when the component sets them, because that would expose a region that filled a copy of the record. The width limit needs no test of its own, as the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game display under a given root: settings, shop, level caption and coin counter
  * along the top, four aid buttons along the bottom, and a layer for flying coins. Clicks go to
- * methods of the _UiInGamePlay passed in. The parts it needs later are gathered in one
+ * methods of the _UiInGamePlay passed in. The top row, the coin counter and the aid row each have
+ * a function here, which Build calls in turn. The parts ui needs later are gathered in one
  * SceneObjects record along the way and handed over at the end, followed by the coin template, the
  * coin positions and the two add-tube sprites.
  */
@@ -24,11 +25,31 @@
 
 using Kit = _PopupTemplateKit;
 using Sprites = _UiInGamePlaySprites;
+using Layout = _TemplateUiInGamePlay;  // declares the heights of the rows and the aid spacing
 
 namespace {
 constexpr float kCaptionFontSize = 54;
 constexpr float kCoinFontSize = 56;
 constexpr float kBadgeFontSize = 40;
+constexpr float kReferenceWidth = 1080;  // canvas units
+
+// Anchors are fractions of the root, with y 1 at the top edge and 0 at the bottom, so the rows
+// keep to their edges when the canvas changes height.
+constexpr platform::Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kBottom{0.5f, 0};
+
+// The aid buttons from left to right. Count stays last, as it gives the length of the row.
+enum class Aid { Replay, Undo, AddTube, Skip, Count };
+
+// How far an aid button sits from the bottom middle: neighbours are one spacing apart and the row
+// is centred, whatever its length.
+constexpr float AidX(Aid aid) {
+    const float middle = (static_cast<float>(Aid::Count) - 1) / 2;
+    return (static_cast<float>(aid) - middle) * Layout::kAidSpacing;
+}
+
+// From the left edge of the first aid button to the right edge of the last.
+constexpr float kAidRowWidth = (static_cast<float>(Aid::Count) - 1) * Layout::kAidSpacing + Sprites::kButtonSize;
+static_assert(kAidRowWidth <= kReferenceWidth, "the aid row does not fit the canvas");
 
 // Moves the point an object is placed from but keeps its offset, which is read first and written
 // back last. A button at x 110 moved to the top left corner thus sits 110 from the left edge. The
@@ -64,6 +85,13 @@
     return button;
 }
 
+// A button of the bottom row. Its place follows from its position in Aid.
+platform::Button* AidButton(platform::Scene& scene, platform::GameObject& root, Aid aid, const char* name,
+                            const char* sprite, const char* spritePressed, _UiInGamePlay& ui,
+                            void (_UiInGamePlay::*onClick)()) {
+    return HudButton(scene, root, name, kBottom, {AidX(aid), Layout::kAidRowY}, sprite, spritePressed, ui, onClick);
+}
+
 platform::Image* Decoration(platform::Scene& scene, platform::GameObject& parent, const char* name, platform::Vec2 pos,
                             platform::Vec2 size, const char* sprite) {
     platform::Image* image = Kit::AddImage(scene, &parent, name, pos, size, sprite);
@@ -72,39 +100,36 @@
     image->set_raycastTarget(false);
     return image;
 }
-}  // namespace
 
-void _TemplateUiInGamePlay::Build(platform::Scene& scene, platform::GameObject& root, _UiInGamePlay& ui) {
-    Stretch(root);
-    _UiInGamePlay::SceneObjects objects;
-    // Anchors are fractions of the root, with y 1 at the top edge and 0 at the bottom, so the rows
-    // keep to their edges when the canvas changes height.
-    const platform::Vec2 topLeft{0, 1}, top{0.5f, 1}, topRight{1, 1}, bottom{0.5f, 0};
+void BuildTopRow(platform::Scene& scene, platform::GameObject& root, _UiInGamePlay& ui,
+                 _UiInGamePlay::SceneObjects& objects) {
+    HudButton(scene, root, "BtnSettings", kTopLeft, {110, Layout::kTopRowY}, Sprites::kSettings,
+              Sprites::kSettingsPressed, ui, &_UiInGamePlay::OnClickBtnSettings);
+    HudButton(scene, root, "BtnShop", kTopLeft, {300, Layout::kTopRowY}, Sprites::kShop, Sprites::kShopPressed, ui,
+              &_UiInGamePlay::OnClickBtnShop);
+    objects.textNumLevel = Kit::AddLabel(scene, &root, "TextNumLevel", {0, Layout::kCaptionY}, {800, 120},
+                                         _UiInGamePlay::_TEXT_LEVEL, kCaptionFontSize, Kit::kTextLight);
+    Anchor(objects.textNumLevel->gameObject(), kTop);
+}
 
-    HudButton(scene, root, "BtnSettings", topLeft, {110, kTopRowY}, Sprites::kSettings, Sprites::kSettingsPressed, ui,
-              &_UiInGamePlay::OnClickBtnSettings);
-    HudButton(scene, root, "BtnShop", topLeft, {300, kTopRowY}, Sprites::kShop, Sprites::kShopPressed, ui,
-              &_UiInGamePlay::OnClickBtnShop);
-    objects.textNumLevel = Kit::AddLabel(scene, &root, "TextNumLevel", {0, kCaptionY}, {800, 120}, _UiInGamePlay::_TEXT_LEVEL,
-                                         kCaptionFontSize, Kit::kTextLight);
-    Anchor(objects.textNumLevel->gameObject(), top);
-
-    platform::Image* plate = Decoration(scene, root, "CoinCounter", {-190, kTopRowY},
+void BuildCoinCounter(platform::Scene& scene, platform::GameObject& root, _UiInGamePlay::SceneObjects& objects) {
+    platform::Image* plate = Decoration(scene, root, "CoinCounter", {-190, Layout::kTopRowY},
                                         {Sprites::kCoinCounterWidth, Sprites::kCoinCounterHeight}, Sprites::kCoinCounter);
     // Only the plate is anchored to the corner. The coin and the number are its children, placed
     // relative to it, and move along with it.
-    Anchor(plate->gameObject(), topRight);
+    Anchor(plate->gameObject(), kTopRight);
     objects.posCoin = &Decoration(scene, plate->gameObject(), "Coin", {-100, 0}, {90, 90}, _PopupSprites::kCoinIcon)
                            ->gameObject();
     objects.textNumCoin = Kit::AddLabel(scene, &plate->gameObject(), "TextNumCoin", {40, 2}, {190, 90}, "0",
                                         kCoinFontSize, Kit::kTextLight);
+}
 
-    // The factors -1.5, -0.5, 0.5 and 1.5 put the four aid buttons one spacing apart and centre
-    // the row on the bottom middle.
-    HudButton(scene, root, "BtnReplay", bottom, {-1.5f * kAidSpacing, kAidRowY}, Sprites::kReplay,
-              Sprites::kReplayPressed, ui, &_UiInGamePlay::OnClickBtnReplay);
-    platform::Button* undo = HudButton(scene, root, "BtnUndo", bottom, {-0.5f * kAidSpacing, kAidRowY}, Sprites::kUndo,
-                                       Sprites::kUndoPressed, ui, &_UiInGamePlay::OnClickBtnUndo);
+void BuildAidRow(platform::Scene& scene, platform::GameObject& root, _UiInGamePlay& ui,
+                 _UiInGamePlay::SceneObjects& objects) {
+    AidButton(scene, root, Aid::Replay, "BtnReplay", Sprites::kReplay, Sprites::kReplayPressed, ui,
+              &_UiInGamePlay::OnClickBtnReplay);
+    platform::Button* undo = AidButton(scene, root, Aid::Undo, "BtnUndo", Sprites::kUndo, Sprites::kUndoPressed, ui,
+                                       &_UiInGamePlay::OnClickBtnUndo);
     // The count badge sits at the undo button's upper right and the video icon at its upper left.
     // Both are made here, and ui receives the count's label and the icon's object.
     platform::Image* badge = Decoration(scene, undo->gameObject(), "Badge", {62, 62},
@@ -114,13 +139,22 @@
     objects.videoUndo = &Decoration(scene, undo->gameObject(), "VideoUndo", {-52, 64},
                                     {Sprites::kVideoIconWidth, Sprites::kVideoIconHeight}, Sprites::kVideoIcon)
                              ->gameObject();
-    platform::Button* addTube = HudButton(scene, root, "BtnAddTube", bottom, {0.5f * kAidSpacing, kAidRowY},
-                                          Sprites::kAddTube, Sprites::kAddTubePressed, ui, &_UiInGamePlay::OnClickBtnAddTube);
+    platform::Button* addTube = AidButton(scene, root, Aid::AddTube, "BtnAddTube", Sprites::kAddTube,
+                                          Sprites::kAddTubePressed, ui, &_UiInGamePlay::OnClickBtnAddTube);
     // The button's own picture, kept because ui also receives a used and an unused sprite for it
     // below.
     objects.imageAddTube = addTube->GetComponent<platform::Image>();
-    HudButton(scene, root, "BtnSkip", bottom, {1.5f * kAidSpacing, kAidRowY}, Sprites::kSkip, Sprites::kSkipPressed, ui,
+    AidButton(scene, root, Aid::Skip, "BtnSkip", Sprites::kSkip, Sprites::kSkipPressed, ui,
               &_UiInGamePlay::OnClickBtnSkip);
+}
+}  // namespace
+
+void _TemplateUiInGamePlay::Build(platform::Scene& scene, platform::GameObject& root, _UiInGamePlay& ui) {
+    Stretch(root);
+    _UiInGamePlay::SceneObjects objects;
+    BuildTopRow(scene, root, ui, objects);
+    BuildCoinCounter(scene, root, objects);
+    BuildAidRow(scene, root, ui, objects);
 
     // Last, so the coins fly over everything else of the display.
     platform::GameObject* coins = scene.CreateObject("EffectCoins", &root);
